The skin tests check tiling, window shapes, the package file and the fade steps, but not how the package's LeftBar picture is painted behind an information panel. A tall panel with a bare strip, a picture painted at the wrong corner, or a panel left unpainted because its picture is missing would pass unnoticed here. Please cover this painting: panels taller than, equal to and shorter than the picture, a panel away from the origin, and a panel whose picture is absent, left out of the package file or undecodable. The packaged picture should be checked as well.

The opening comment of the tests lists tiling, window shapes, the package file and the fade steps. The picture behind an information panel is missing from that list, although PaintLeftBar is declared in the same header as TilePaintBox and RegionFromBitmap. Its contract is precise. The picture goes at the top left at its own size, its last row is drawn on down to the bottom, and a base colour fills the rest.

That contract has several parts which can break separately. An implementation could draw the picture and forget the rows below it, or tile the picture instead of repeating its last row. It could also ignore the top-left corner of the area, or return early for a null picture and leave whatever was on the surface before. Each of these mistakes is visible to a user, and the skin tests would not notice any of them.

The neighbouring checks come close but stop short. The decoding test compares the sizes of FlatMask, ITop and TopBanner, and then goes on to the tagged pictures. The size of a decoded image says nothing about how a panel uses it. The test for an empty image asserts that a pixel keeps its black fill, which is the right expectation for TilePaintBox but the wrong one for a panel, because a panel should still receive its base colour.

I therefore keep the panel cases apart from anEmptyImagePaintsNothing instead of extending it. A null picture given to PaintLeftBar contributes no pixels, but the call still paints. Putting both expectations under that name would make it false for half of the test.

For the picture I want every pixel to have its own colour, so that any shift, scaling or wrong row shows up. A 6 by 4 image with qRgb(40 * x, 50 * y, 200) does this: red identifies the column and green identifies the row. Blue is 200 in the picture, 30 in the base colour and 255 in the white sheet around the area, so the three sources cannot be confused with each other.

Two helpers keep the cases short. paintedPanel runs PaintLeftBar on a white sheet and ends the painter before the image is returned. expectedPanel builds the wanted result pixel by pixel, with the row clamped to the last row of the picture and the base colour used wherever the picture has no pixel. For a null image, QImage::valid returns false at every position, so the same helper also describes a plain panel.

A computed expectation can share a misunderstanding with the code it checks. For that reason the main cases also state literal colours. The tall case does without expectedPanel, and the offset case names the pixels just inside and just outside the area. The full image comparison then covers the positions that nobody would think of listing.

Take a 9 by 12 area at the origin. Pixel (2, 7) lies below the four rows of the picture, so it must repeat column 2 of row 3, which is qRgb(80, 150, 200). Pixel (7, 7) lies to the right of the picture and must be the base colour, qRgb(10, 20, 30). Today neither value is asserted by the skin tests. If the downward extension were lost, pixel (2, 7) would probably turn into the base colour, and the new tall case would fail on it.

The second example is the area QRect(5, 3, 9, 12) on a 20 by 20 sheet. It covers columns 5 to 13 and rows 3 to 14, because QRect::right and QRect::bottom are inclusive. Pixel (5, 3) must be the first picture pixel, qRgb(0, 0, 200), and pixel (10, 14) must be qRgb(200, 150, 200). Pixel (13, 14) is base colour, while (14, 14) and (10, 15) must stay white. An implementation that painted from the origin would fail at once.

Heights near the height of the picture deserve their own loop. With heights 1 and 3 the picture is cut, with height 4 it fits exactly and there is nothing to extend, and with height 5 exactly one extra row is needed. I combine these heights with widths 6 and 9, so the case in which no base colour remains beside the picture is covered too. In this loop the sheet is as large as the area. The declaration does not say whether a picture larger than its area is clipped to that area or only by the painter, so I do not assert either behaviour.

The null picture matters because that is what Skin produces when a picture is missing or cannot be decoded. I want this pinned at three levels. The first is a plain QImage() passed directly. The second is a package saved with an empty LeftBar and loaded again. The third is the result of decodeJpeg for bytes that are not a picture, which the decoding test already builds. In all three the area must be entirely base colour.

The package case needs its own file and its own test. The round-trip test before it already replaces IRightBot and reads the package back, and emptying another picture there would mix two questions. The new test also checks that ITop still decodes, so that a load which dropped every picture could not pass as a correct plain panel.

For the real packaged picture I avoid fixed colours, since JPEG is lossy and the decoded values depend on the encoder. Instead, the decoded skin.LeftBar serves as the source for both the painted image and the expected one. The area is 5 pixels wider and 20 pixels taller than the picture, so the extension and the base fill both take part without the test needing the dimensions of the picture.

Only test code is involved, and the existing assertions keep their values. The opening comment has to mention the panel picture, because it would otherwise be incomplete. One expectation rests on the wording of the contract, namely that base fills the whole area when there is no picture. I read "fills the rest" that way, because without a picture the rest is everything, and this is also the result a user needs.

@@ -1,5 +1,5 @@
-// The interface package and skin painting: tiling, window shapes, the package file and
-// the fade steps.
+// The interface package and skin painting: tiling, the information panel's picture, window
+// shapes, the package file and the fade steps.
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +32,41 @@
   return {p.FlatMask->bytes(),  p.LeftBar->bytes(),  p.ITop->bytes(),      p.IBottom->bytes(),
           p.ILeft->bytes(),     p.IRight->bytes(),   p.IFace->bytes(),     p.ILeftTop->bytes(),
           p.IRightTop->bytes(), p.ILeftBot->bytes(), p.IRightBot->bytes(), p.TopBanner->bytes()};
+}
+
+// The colour that fills a panel wherever its picture does not reach. Its blue part differs from
+// that of panelPicture() and of the white sheet, so the three cannot be mistaken for each other.
+const QRgb kPanelBase = qRgb(10, 20, 30);
+
+// A 6 by 4 picture in which every pixel has its own colour: red tells the column, green the row.
+QImage panelPicture() {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
+  return picture;
+}
+
+// A white sheet on which PaintLeftBar has painted the given area.
+QImage paintedPanel(const QSize& sheet, const QRect& area, const QImage& picture) {
+  QImage box(sheet, QImage::Format_RGB32);
+  box.fill(Qt::white);
+  QPainter p(&box);
+  PaintLeftBar(p, area, picture, kPanelBase);
+  p.end();
+  return box;
+}
+
+// The same sheet worked out pixel by pixel: rows below the picture repeat its last row, and the
+// base colour stands wherever the picture has no pixel, which is everywhere for a null picture.
+QImage expectedPanel(const QSize& sheet, const QRect& area, const QImage& picture) {
+  QImage box(sheet, QImage::Format_RGB32);
+  box.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint source(x - area.left(), qMin(y - area.top(), picture.height() - 1));
+      box.setPixel(x, y, picture.valid(source) ? picture.pixel(source) : kPanelBase);
+    }
+  return box;
 }
 
 }  // namespace
@@ -83,6 +118,59 @@
     QCOMPARE(box.pixel(10, 10), qRgb(0, 0, 0));
   }
 
+  void aTallPanelRepeatsThePicturesLastRow() {
+    const QRect area(0, 0, 9, 12);
+    const QImage panel = paintedPanel(area.size(), area, panelPicture());
+    // The picture stands at the top left at its own size, neither stretched nor tiled.
+    QCOMPARE(panel.copy(0, 0, 6, 4), panelPicture());
+    // Row 3 is the picture's last one, with green 150; every row below it looks the same.
+    for (int y = 4; y < 12; ++y)
+      for (int x = 0; x < 6; ++x) QCOMPARE(panel.pixel(x, y), qRgb(40 * x, 150, 200));
+    // The three columns to the right of the picture are base colour from top to bottom.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 6; x < 9; ++x) QCOMPARE(panel.pixel(x, y), kPanelBase);
+  }
+
+  void aPanelOfAnyHeightStartsWithThePicturesFirstRow() {
+    const QImage picture = panelPicture();
+    // Heights 1 and 3 cut the picture, 4 fits it exactly and 5 needs one repeated row; at width 6
+    // the picture leaves no room for the base colour.
+    for (int width : {6, 9})
+      for (int height : {1, 3, 4, 5}) {
+        const QRect area(0, 0, width, height);
+        const QImage panel = paintedPanel(area.size(), area, picture);
+        QCOMPARE(panel.pixel(0, 0), qRgb(0, 0, 200));
+        QCOMPARE(panel.pixel(5, height - 1), qRgb(200, 50 * qMin(height - 1, 3), 200));
+        QCOMPARE(panel, expectedPanel(area.size(), area, picture));
+      }
+  }
+
+  void aPanelIsPaintedWhereItsAreaLies() {
+    // The area covers columns 5 to 13 and rows 3 to 14 of a larger sheet.
+    const QSize sheet(20, 20);
+    const QRect area(5, 3, 9, 12);
+    const QImage panel = paintedPanel(sheet, area, panelPicture());
+    QCOMPARE(panel.pixel(5, 3), qRgb(0, 0, 200));
+    QCOMPARE(panel.pixel(10, 14), qRgb(200, 150, 200));
+    QCOMPARE(panel.pixel(13, 14), kPanelBase);
+    // One pixel outside each edge the sheet is still white.
+    QCOMPARE(panel.pixel(4, 3), qRgb(255, 255, 255));
+    QCOMPARE(panel.pixel(5, 2), qRgb(255, 255, 255));
+    QCOMPARE(panel.pixel(14, 14), qRgb(255, 255, 255));
+    QCOMPARE(panel.pixel(10, 15), qRgb(255, 255, 255));
+    QCOMPARE(panel, expectedPanel(sheet, area, panelPicture()));
+  }
+
+  void aPanelWithoutAPictureIsPlain() {
+    // Unlike a tiled box, a panel is painted even without a picture: all of it is base colour.
+    const QSize sheet(12, 10);
+    const QRect area(2, 1, 8, 7);
+    const QImage panel = paintedPanel(sheet, area, QImage());
+    QCOMPARE(panel.pixel(2, 1), kPanelBase);
+    QCOMPARE(panel.pixel(9, 7), kPanelBase);
+    QCOMPARE(panel, expectedPanel(sheet, area, QImage()));
+  }
+
   void aMaskGivesTheShapeOfItsColouredPart() {
     QImage mask(10, 8, QImage::Format_RGB32);
     mask.fill(Qt::white);
@@ -133,6 +221,23 @@
     QCOMPARE(again.TopBanner->bytes(), written.TopBanner->bytes());
   }
 
+  void aPackageWithoutThePanelPictureGivesAPlainPanel() {
+    UiAppFolder folder;
+    const std::string path = folder.file("plain.ipk");
+    TSCInterfacePack written = UiAppFolder::smallPackage();
+    written.LeftBar = std::make_shared<TJPEGImage>();
+    InterfacePackFile::save(written, path);
+    TSCInterfacePack read;
+    InterfacePackFile::load(read, path);
+    const Skin skin(read);
+    // Only the panel's picture is gone; a load that lost the others must not pass.
+    QVERIFY(skin.LeftBar.isNull());
+    QCOMPARE(skin.ITop.size(), QSize(30, 38));
+    const QRect area(0, 0, 40, 60);
+    QCOMPARE(paintedPanel(area.size(), area, skin.LeftBar),
+             expectedPanel(area.size(), area, QImage()));
+  }
+
   void aMissingPackageFileIsReported() {
     TSCInterfacePack pack;
     // Any std::exception is accepted; only the fact that loading fails with an exception is
@@ -145,6 +250,12 @@
     QCOMPARE(skin.FlatMask.size(), QSize(12, 9));
     QCOMPARE(skin.ITop.size(), QSize(30, 38));
     QCOMPARE(skin.TopBanner.size(), QSize(150, 53));
+    // The panel's picture is painted over an area wider and taller than itself. JPEG colours are
+    // not exact, so the decoded picture itself is the measure.
+    QVERIFY(!skin.LeftBar.isNull());
+    const QRect area(0, 0, skin.LeftBar.width() + 5, skin.LeftBar.height() + 20);
+    QCOMPARE(paintedPanel(area.size(), area, skin.LeftBar),
+             expectedPanel(area.size(), area, skin.LeftBar));
     // Tags 1 to 5 must give pictures with the sizes of ITop, IBottom, ILeft, IRight and IFace from
     // smallPackage; tags outside that range give null images.
     QCOMPARE(skin.forTag(1).size(), QSize(30, 38));
@@ -161,6 +272,9 @@
     broken.setBytes("not a picture");
     // Bytes that do not decode give a null image instead of an exception.
     QVERIFY(Skin::decodeJpeg(broken).isNull());
+    // A panel given such a picture is plain.
+    QCOMPARE(paintedPanel(area.size(), area, Skin::decodeJpeg(broken)),
+             expectedPanel(area.size(), area, QImage()));
   }
 
   void fadesStepByTheOptions() {
